The control table's tests promise that a new row is covered as soon as it is added, but this holds only for part of the table. Switches and choices are skipped when saved settings are read back. A number is tried at one limit at most, and just beyond its limits only for a few hand-picked keys. Options are not tried without a value, and most switches and choices are never triggered. Please extend the row-by-row checks to these cases, without needing a running engine, so that a mistake in a new row shows up at once.

The opening comment of these tests makes a strong promise: the control table is checked row by row, and every saved value reads back at its limits and is reset beyond them. When I compare that with the loops, the promise holds only for part of the table. The need comes from that gap, not from a fault in the console itself, so I change the tests and leave the program alone.

The clearest gap is in savedValuesAreHeldToTheirRowsLimits. Its loop continues past any row whose kind is not ControlKind::Value. A Toggle or a Choice with a settings key is therefore never written and read back there. If a new switch had a faulty setter or a new choice a misspelt saved word, this loop would pass without noticing.

Numbers are covered less than the comment says as well. otherValue returns the first of high, low and the midpoint that differs from the default, and the loop saves only that one value. In most rows this is the upper limit, so the lower limit is never written. The midpoint is never used to any effect: it is reached only when both limits equal the default, and then it equals the default too.

The passband rows show how this can end in no check at all. Suppose the low edge's upper limit is kHighestCutHz, which is 6000. The default is 300, so otherValue returns 6000. The saved passband is then 6000 to 2700, validPassband refuses it, and the loop continues without saving anything. With both limits tried, 6000 is still passed over, but if the lower limit is kLowestCutHz, the pair 50 to 2700 is valid and makes the round trip.

I therefore replace otherValue with a helper, valuesToSave, that lists what a row should be saved with: both limits of a Value, 0 and 1 for a Toggle, and the row's own choice for a Choice. Other kinds get an empty list, so Command and Devices rows drop out without a separate condition. The swap of I and Q is an example. If its row is a Toggle with a settings key, the present loop skips it, whereas the new loop saves it once as 0 and once as 1 and compares the whole loaded state each time.

No present check is lost by this. Whenever otherValue yields a value, that value is one of the two limits, and both limits are now in the list. The validPassband condition stays as it is, because a pair of edges in the wrong order is not something the console would save. The comparison with the saved state and the demand that nothing is reset also stay, now made once per value.

For values beyond the limits, I want the same treatment by row instead of relying on chosen keys. For each Value row with a settings key, I clear the store, write one number just outside a limit, load, and expect the default state with exactly that key named. Clearing before each value matters, because a leftover from an earlier row could otherwise add its own key to the result or hide a missing one. The distance is computed as in the option test: at least 1, or a millionth of the upper limit when that is larger.

One exception is necessary here. Some fields have a default that lies outside their limits and means that the value was never set. volumePercent defaults to -1 while its range is 0 to 100 percent, so the value just below that range is the default itself, and loading it is not an error. The loop skips a value that equals the field's default. On the upper side, 101 is still expected to be reset and named. The level calibration also has such a default, -1000, but if its row uses the 400 dB limit, both -401 and 401 differ from it and are checked.

The options have a similar gap. The present code checks that each option is in the help text and has a field or is a device row, and then moves on unless the row is a Value whose option requires a value. Options that take no value are thus never parsed in this loop. I parse each option by itself before that condition. The declaration of OptionValue settles the expected result: a Required option alone is an error, while the other two kinds run and give a value.

Two of those cases can be stated more exactly. An Optional option with its value left out must give the row's optionDefault. A Choice option without a value must give the row's choice. For any option without a value whose row has a field, I also apply the parsed options to a fresh ConsoleState and compare the field with the value given. For a row with the option --lsb, the present loop stops after the help and field checks. Afterwards the loop also parses it, compares the given number with the choice and checks that the mode in the state has it.

I do not claim that every switch's option means 1, because the header does not promise this for each row. Comparing the field with the value that the option gives is enough to catch an option that parses but never arrives in the state. I also leave optional values at their limits out of this check. What matters for them here is the default that applies when the value is omitted.

Triggering rows needs more thought. Going through ConsoleMenu and ConsoleSession for every row would reach Low latency, which stops and reconfigures the engine, and an empty EngineEntries has no operations to call. ControlHost is the interface that triggerControl acts on, so a small host inside the tests is the better way. It keeps a ConsoleState, accepts whatever is applied, and answers a question with the value that the dialog would start at. No window, modal box or engine is involved.

With that host, a Toggle is triggered twice. The first time must change its check mark, and the second must restore the whole state, which would also expose a switch that disturbs a neighbouring field. A Choice is triggered once; its field must then equal the row's choice and its mark must be set. A choice that first asks for another value gets the starting value as its answer, so it completes like an accepted dialog. Each row gets a fresh host, so the order of the rows has no effect.

I limit this to rows with a menu entry, and I skip a row whose label is empty in the default state, because the table defines such an entry as not offered and its shortcut as doing nothing. Commands, devices and number dialogs stay out of the trigger test: commands and devices have no single field to compare, and what a dialog accepts may depend on other fields. I also bring the opening comment into line, so that it describes what the loops actually check. The only new include is the vector header for the helper's result.

@@ -1,9 +1,11 @@
 // The control table and what is made from it, checked row by row so that a
 // new row is covered as soon as it is added: the menu carries every row
 // with its shortcut and no two rows share one; check marks follow the
-// state; every option is in --help and holds its value to the row's limits;
-// the README names every shortcut and option;
-// every saved value reads back at its limits and is reset beyond them.
+// state; a triggered switch flips and a triggered choice is taken; every
+// option is in --help, is parsed with and without a value as its row says
+// and holds a required number to the row's limits; the README names every
+// shortcut and option; saved switches and choices read back, and saved
+// numbers do at their limits and are reset beyond them.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "app/console_session.h"
 #include "app/options.h"
@@ -27,14 +30,30 @@
 
 QString text(double v) { return QString::number(v, 'g', 17); }
 
-// A value of `row` inside its limits other than the default, or nothing.
-std::optional<double> otherValue(const Control& row) {
-  const double d = row.field.get(ConsoleState{});
-  for (double v : {row.high, row.low, (row.low + row.high) / 2}) {
-    if (v != d) return v;
-  }
-  return std::nullopt;
+// What a row's setting is saved with: both limits of a Value, both
+// positions of a Toggle, the choice of a Choice; nothing for other kinds.
+std::vector<double> valuesToSave(const Control& row) {
+  if (row.kind == ControlKind::Value) return {row.low, row.high};
+  if (row.kind == ControlKind::Toggle) return {0.0, 1.0};
+  if (row.kind == ControlKind::Choice) return {row.choice};
+  return {};
 }
+
+// A host without session, window or engine: it keeps the state applied and
+// answers a dialog with the value the dialog starts at.
+class PlainHost : public ControlHost {
+ public:
+  const ConsoleState& state() const override { return state_; }
+  void apply(const ConsoleState& next) override { state_ = next; }
+  std::optional<double> ask(const Control&, double start, double, double) override {
+    return start;
+  }
+  void restart() override {}
+  void close() override {}
+
+ private:
+  ConsoleState state_;
+};
 
 }  // namespace
 
@@ -94,6 +113,25 @@
     QVERIFY(session.settings().swapIq && menu.action("swapIq")->isChecked());
   }
 
+  void triggeredSwitchesFlipAndChoicesAreTaken() {
+    for (const Control& row : controls()) {
+      PlainHost host;
+      const ConsoleState before = host.state();
+      // An entry not offered in this state does nothing.
+      if (row.menu == nullptr || (row.label && row.label(before).isEmpty())) continue;
+      if (row.kind == ControlKind::Toggle) {
+        triggerControl(row, host);
+        QVERIFY2(isChecked(row, host.state()) != isChecked(row, before), row.name);
+        triggerControl(row, host);
+        QVERIFY2(host.state() == before, row.name);
+      } else if (row.kind == ControlKind::Choice) {
+        triggerControl(row, host);
+        QVERIFY2(row.field.get(host.state()) == row.choice, row.name);
+        QVERIFY2(isChecked(row, host.state()), row.name);
+      }
+    }
+  }
+
   void optionsAreHeldToTheirRowsLimits() {
     const QString help = helpText();
     for (const Control& row : controls()) {
@@ -102,6 +140,20 @@
       QVERIFY2(help.contains(QStringLiteral("  %1 ").arg(name)), row.option);
       // Every option's value has somewhere to go.
       QVERIFY2(row.kind == ControlKind::Devices || row.field, row.option);
+      // The option by itself: an error when it needs a value, else enough.
+      const ConsoleOptions alone = parseOptions(QStringList{name});
+      const bool needsValue = row.optionValue == OptionValue::Required;
+      QCOMPARE(alone.action,
+               needsValue ? ConsoleOptions::Action::Error : ConsoleOptions::Action::Run);
+      if (!needsValue) QVERIFY2(alone.given(row).has_value(), row.option);
+      if (row.optionValue == OptionValue::Optional) QCOMPARE(*alone.given(row), row.optionDefault);
+      if (row.optionValue == OptionValue::None && row.field) {
+        if (row.kind == ControlKind::Choice) QCOMPARE(*alone.given(row), row.choice);
+        ConsoleState s;
+        QString error;
+        QVERIFY2(applyOptions(alone, s, error), row.option);
+        QCOMPARE(row.field.get(s), *alone.given(row));
+      }
       if (row.kind != ControlKind::Value || row.optionValue != OptionValue::Required) continue;
       for (double v : {row.low, row.high}) {
         const ConsoleOptions o = parseOptions({name, text(v)});
@@ -133,18 +185,34 @@
   void savedValuesAreHeldToTheirRowsLimits() {
     QTemporaryDir dir;
     QSettings store(dir.filePath(QStringLiteral("s.conf")), QSettings::IniFormat);
-    // Every row's value, changed from the default, reads back as saved.
+    // Numbers at their limits, switches and choices read back as saved.
+    for (const Control& row : controls()) {
+      if (row.setting == nullptr || !row.field) continue;
+      for (double v : valuesToSave(row)) {
+        SavedConsole saved;
+        row.field.set(saved, v);
+        if (!validPassband(saved.receiver.lowCutHz, saved.receiver.highCutHz)) continue;
+        saveSettings(store, saved);
+        QStringList reset;
+        QCOMPARE(loadSettings(store, &reset), saved);
+        QVERIFY2(reset.isEmpty(), row.name);
+      }
+    }
+    // A number just beyond either limit is reset and named, unless it is
+    // the default itself, which stands for a value never set.
     for (const Control& row : controls()) {
       if (row.setting == nullptr || !row.field || row.kind != ControlKind::Value) continue;
-      const auto v = otherValue(row);
-      if (!v) continue;
-      SavedConsole saved;
-      row.field.set(saved, *v);
-      if (!validPassband(saved.receiver.lowCutHz, saved.receiver.highCutHz)) continue;
-      saveSettings(store, saved);
-      QStringList reset;
-      QCOMPARE(loadSettings(store, &reset), saved);
-      QVERIFY2(reset.isEmpty(), row.name);
+      const QString key = QLatin1String(row.setting);
+      const double beyond = std::max(1.0, std::abs(row.high) * 1e-6);
+      for (double v : {row.low - beyond, row.high + beyond}) {
+        if (v == row.field.get(ConsoleState{})) continue;
+        store.clear();
+        store.setValue(key, text(v));
+        QStringList reset;
+        const SavedConsole loaded = loadSettings(store, &reset);
+        QCOMPARE(static_cast<const ConsoleState&>(loaded), ConsoleState{});
+        QCOMPARE(QSet<QString>(reset.begin(), reset.end()), QSet<QString>{key});
+      }
     }
     // Values beyond the limits, and words no control knows, are reset to
     // the defaults and named.
